When the properties dialog cannot write a resized movie because reading the source fails, its message often blames the wrong thing. A plain movie that cannot be opened gives "Error parsing file!", and a temporary file that cannot be created gives "Error in compressed file!", so the user suspects a damaged movie that may be sound. Failures to open, read or unpack the source should say what went wrong. If a compressed movie's data ends early and the resize is refused, the message should mention that too. Messages for movies whose contents really are bad should keep their present wording.

The weakness is in how `plainMovieBytes` reports failure. It returns only a vector, and an empty vector stands for everything that can go wrong: no temporary file, a failed `DecompressSwf`, or a file that `openForReading` cannot open. `OKButtonClick` then picks a text from `IsCompressedMovie` alone. That flag says what kind of movie it is, not what failed, so the message is a guess.

The guess is often wrong. Suppose the user opens the dialog on a plain `intro.swf`, another program deletes the file, and the user changes the width and presses OK. `openForReading` fails, the vector stays empty and the box says "Error parsing file!", although nothing has been parsed. With a compressed movie and a full temporary folder, the box says "Error in compressed file!", which points the user at the movie instead of the disk.

There is also a quieter case. The result of `readAll` is used without asking the `QFile` whether the read succeeded. If the read fails part of the way through, the bytes read so far are passed on as if they were the whole movie. `rewriteStageSize` promises to refuse a truncated movie, so this most likely ends in "Error parsing file!" again, but the real cause is lost.

The reason has to be recorded where it is known, inside `plainMovieBytes`. I let it return a small struct, `PlainMovie`, with the bytes, the text to show when there are none, and a flag for truncated compressed data. A `QString*` out parameter would match `writeMovie`, but I also need the truncation flag after a successful read, and two out parameters beside a returned vector are harder to follow than one result.

The error text starts as the present message for the movie's kind and is replaced only when a file operation fails. A compressed movie with a corrupt stream therefore still gives "Error in compressed file!", and an empty plain file still gives "Error parsing file!". Starting from those texts also means that no path can return empty bytes together with an empty message.

For unpacking, `DecompressSwf` already accepts a `ConvertStatus`, which the present call does not pass. Its code `ConvertIoError` means that a file could not be opened, read or written, and that is the distinction I need. Only that code gets the new text, followed by the status's own text if it has one. The other codes keep the present message. The code does not say whether the source or the temporary copy was at fault, so my wording says that the movie could not be unpacked into a temporary file and blames neither.

When opening fails, I do not append `errorString()`. `openForReading` exists for names that `QFile` cannot open itself, so it probably opens some files by another route, and the `QFile` may then hold no useful reason. After a failed `readAll` the error does belong to the `QFile`, so there I include it. A plain movie is named through `displayFileName`, while a compressed one is called "The unpacked copy", since a generated temporary name would mean nothing to the user. In the deleted `intro.swf` example, the box now reads "Operation failed", a blank line, then "intro.swf could not be opened for reading."

Truncated compressed data needs separate care, because `DecompressSwf` answers true for it and sets `truncated`. I do not want to reject such a movie at once: the stream may lack only its final bytes while the movie itself is complete, and a resize that works today must keep working. So the flag matters only when `rewriteStageSize` returns nothing. A compressed movie cut off halfway gives just "Error parsing file!" today. With the flag, the same first line is followed by a blank line and "The movie's compressed data ends too early." A plain movie never sets the flag and keeps the short text.

The save failure already shows "Operation failed", a blank line and the reason. The new file failures have the same form, so I put that prefix in a helper, `operationFailed`, and use it for the save as well. The text and the "Error" caption of the save failure stay as they are. The read failures keep `productTitle()` as their caption. The temporary copy is still removed on every path that created one, and every failure still returns before `accept`.

Tests should use a scripted dialog service and check the message text. One should delete a plain movie after `FormActivate`, change the width, call `OKButtonClick` and expect the opening failure with the file's name, with `WrittenFile` still empty. Another should cut a compressed movie in the middle and expect both the parsing line and the truncation line. A third should corrupt the compressed stream and expect the unchanged "Error in compressed file!". A stream that lost only its last bytes is worth trying too, to confirm that the resize is still attempted.

@@ -68,37 +68,71 @@
     return QDir(info.absolutePath()).filePath((dot > 0 ? name.left(dot) : name) + QStringLiteral("_resized.swf"));
 }
 
-// The plain bytes of a movie of kind 1 or 2; empty when they cannot be had.
-std::vector<std::uint8_t> plainMovieBytes(const QString& path, bool compressed)
-{
+QString operationFailed(const QString& reason)
+{
+    return QStringLiteral("Operation failed\n\n") + reason;
+}
+
+// What reading a movie gave. When its plain bytes cannot be had, bytes is empty and error holds
+// the text to show.
+struct PlainMovie {
     std::vector<std::uint8_t> bytes;
+    QString error;
+    bool truncated = false; // the compressed data ended early; bytes holds what could be unpacked
+};
+
+// The plain bytes of a movie of kind 1 or 2, or the reason why they cannot be had.
+PlainMovie plainMovieBytes(const QString& path, bool compressed)
+{
+    PlainMovie movie;
+    // The text for a movie whose contents are bad; a file that fails puts its own in place.
+    movie.error = compressed ? QStringLiteral("Error in compressed file!") : QStringLiteral("Error parsing file!");
     QString plain = path;
     std::filesystem::path copy;
     // A compressed movie is unpacked into a temporary file first, and that copy is read in place
     // of the original.
     if (compressed) {
         copy = platform::TempArea::uniqueFile("M_Z", ".swf");
-        if (copy.empty() || !swf::DecompressSwf(platform::fsPath(path), copy)) {
+        if (copy.empty()) {
+            movie.error = operationFailed(QStringLiteral("A temporary file could not be created."));
+            return movie;
+        }
+        swf::ConvertStatus status;
+        if (!swf::DecompressSwf(platform::fsPath(path), copy, &status)) {
             // The error_code form of remove does not throw, so failing to delete the copy never
             // hides the real outcome.
             std::error_code ec;
-            if (!copy.empty())
-                std::filesystem::remove(copy, ec);
-            return bytes;
+            std::filesystem::remove(copy, ec);
+            if (status.code == swf::ConvertIoError) {
+                movie.error = operationFailed(
+                    QStringLiteral("The movie could not be unpacked into a temporary file."));
+                if (!status.text.empty())
+                    movie.error += QLatin1Char('\n') + QString::fromStdString(status.text);
+            }
+            return movie;
         }
+        movie.truncated = status.truncated;
         plain = platform::decodeFileName(QByteArray::fromStdString(copy.string()));
     }
     QFile file;
-    // If the file cannot be opened the bytes stay empty, which OKButtonClick takes as the failure.
+    const QString shown = compressed ? QStringLiteral("The unpacked copy")
+                                     : platform::displayFileName(QFileInfo(path).fileName());
+    // On either failure the bytes stay empty, which OKButtonClick takes as the failure.
     if (platform::openForReading(file, plain)) {
         const QByteArray data = file.readAll();
-        bytes.assign(data.begin(), data.end());
+        // After a read error data may hold only the start of the movie.
+        if (file.error() == QFileDevice::NoError)
+            movie.bytes.assign(data.begin(), data.end());
+        else
+            movie.error = operationFailed(QStringLiteral("%1 could not be read: %2").arg(shown, file.errorString()));
+    } else {
+        movie.error = operationFailed(QStringLiteral("%1 could not be opened for reading.").arg(shown));
     }
     if (!copy.empty()) {
         std::error_code ec;
         std::filesystem::remove(copy, ec);
     }
-    return bytes;
+    return movie;
 }
 
 } // namespace
@@ -301,18 +335,20 @@
         return;
     }
     // The movie is read afresh here; filling the dialog kept only the numbers of its header.
-    const std::vector<std::uint8_t> source = plainMovieBytes(FilePath, IsCompressedMovie);
-    if (source.empty()) {
-        showError(this,
-            IsCompressedMovie ? QStringLiteral("Error in compressed file!") : QStringLiteral("Error parsing file!"),
-            productTitle());
+    const PlainMovie source = plainMovieBytes(FilePath, IsCompressedMovie);
+    if (source.bytes.empty()) {
+        showError(this, source.error, productTitle());
         return;
     }
     // The last value says whether the rate was changed. A movie of 550 by 400 at rate 12, set to
     // 640 by 480, passes {640, 480, 12, false}.
-    const auto resized = mantaro::rewrite::rewriteStageSize(source, {width, height, rate, rate != OldFrameRate});
+    const auto resized = mantaro::rewrite::rewriteStageSize(source.bytes, {width, height, rate, rate != OldFrameRate});
     if (!resized) {
-        showError(this, QStringLiteral("Error parsing file!"), productTitle());
+        // Truncated data alone is no failure: the movie may be complete all the same.
+        QString text = QStringLiteral("Error parsing file!");
+        if (source.truncated)
+            text += QStringLiteral("\n\nThe movie's compressed data ends too early.");
+        showError(this, text, productTitle());
         return;
     }
     const QString target = resizedPath(FilePath);
@@ -324,7 +360,7 @@
         return;
     QString error;
     if (!mantaro::rewrite::writeMovie(*resized, target, IsCompressedMovie, FilePath, &error)) {
-        showError(this, QStringLiteral("Operation failed\n\n") + error, QStringLiteral("Error"));
+        showError(this, operationFailed(error), QStringLiteral("Error"));
         return;
     }
     // Set only once the file is written, so a failed attempt leaves WrittenFile empty.
